Calling `createBaseScene` a second time on a scene it has already built fails. The lights are replaced, but the field's node name is already taken, so Ogre throws and the scene is left half rebuilt. With the shader renderer, each attempt also leaves an empty node behind.

Make `createBaseScene` safe to repeat, including after `sceneDimensions` has changed. The result should be one field, one set of lines that fits the current grid, and one of each light. A camera tracking the 50-yard line must keep its target. A first build should look as it does today, though the point light's node may gain a name.

`createBaseScene` is public on `SceneView`, and it is only half prepared to run twice. `lightTheGround` checks `hasLight`, destroys the old sun and reuses its node, and the `light_1` block also destroys an earlier light. `createFieldObject`, however, calls `createChildSceneNode` with a fixed name and never checks whether that name is taken. The header comment passes the problem on to the caller: earlier nodes must be gone before the scene is built again.

Ogre throws when a second scene node is created under a name that is already in use. On a repeated build, the sun has been replaced by the time the first `createFieldObject` call throws. The old field and the old lines stay, still sized for the earlier dimensions. The caller gets an exception and a scene that mixes two builds, which is worse than either refusing at once or finishing the job.

There is a quieter fault in the shader branch. It destroys `light_1` but then hangs the new light on an unnamed child node at (1750, 900, 2250). Destroying a light does not destroy the node that held it, so two builds leave two nodes at that point, one of them empty. Nothing can find the empty one by name to reuse it. The sun already avoids this, because its node shares the light's name.

The obvious alternative is to clear the whole scene at the start of `createBaseScene`. I reject it because the scene also holds things this function does not make. `SceneSync` keeps pointers to the bunker nodes, and `FieldTerrain` says it must be released before the scene is cleared. Replacing only what the base scene owns leaves those alone and needs no agreement with other classes.

For nodes with fixed names, I keep the node and replace what hangs on it, which is the approach the sun already takes. It matters most for `50yrdline_node`, the node the Perspective camera tracks. When Ogre destroys a scene node, it switches off auto tracking on every node that targets it. Destroying and recreating the 50-yard line would therefore stop the tracking silently, while keeping the node preserves the target.

A kept node has to be reset, though, because `scale` multiplies into whatever scale is already there. Suppose the first build passes an x scale of 60 and the caller then applies `sceneScale`, which is 0.3. The node ends at 18. If a second build passes 40 on the same node without a reset, the result is 18 × 40 × 0.3 = 216. `placedNode` sets the scale back to one first, so the second build gives 40 × 0.3 = 12, the same as a fresh node would get. It resets position and orientation for the same reason.

The entity needs its own step. `field_entity` and the other two names are fixed as well, so `createEntity` would throw even after the node problem is solved. `destroyEntityNamed` removes an earlier entity if there is one, and Ogre detaches a destroyed object from its parent node. The new entity is then attached to the same node and told not to cast shadows, as today. I prefer a new entity to keeping the old one because its state then never depends on what happened since the last build.

Both lights go through `freshLight`, which destroys an earlier light, creates the new one and attaches it to a node of the same name. For the sun this replaces the lookup written out in `lightTheGround`. Its node now starts from identity on every build, and `setDirection` still works in world space, so the direction is the same as before. For `light_1`, the position is unchanged but the node now carries the light's name, which is the only difference a first build shows. The `if` around `createLight` goes too, since Ogre reports failure by throwing rather than by returning null.

The yard lines need different treatment, because their names are computed from the grid. The number in a name is `(half - *line) * s` rounded, where `half` is probably half the grid's extent. With a scale of 20, a line 20 units from the middle of a 60-unit grid is numbered (30 - 20) × 20 = 200. In a 40-unit grid, the line numbered 200 is the one at offset 10, because (20 - 10) × 20 is also 200. The same name therefore means a different line once the dimensions change.

Reusing lines by name would also leave strays. With a step of 10, the 60-unit grid numbers its lines from 0 to 1200 and the 40-unit grid from 0 to 800. Lines 1000 and 1200 would survive a shrink, though the new grid has no lines with those numbers. So `removeYardLines` goes through the root's children, collects each name that starts with the family's prefix, and then destroys those nodes with their entities. It collects the names first because destroying a node changes the list being walked.

The removal comes first in `createYardLines`, before any decision about whether lines can be laid at all. A grid whose lines would be too close to have distinct names gets none, and in that case the earlier lines must still go. The two prefixes become constants shared by the removal and the `snprintf` call, so the two cannot drift apart. The names that come out are character for character the same as today. The code that shows and hides the lines probably looks them up by those names, so I keep them exact.

New entities start visible. If the user has hidden the lines in the view settings, a repeated build shows them again until the settings are applied, exactly as a build into an empty scene does. `SceneView` has `reapplyViewSettings` for that, and I leave the call to the caller rather than have the base scene read the settings itself. The shader branch also keeps its condition: I do not remove `light_1` when another renderer is chosen, since changing the renderer goes through a restart.

A build into an empty scene should cost almost nothing extra. Each `hasSceneNode`, `hasLight` and `hasEntity` check is one lookup by name, and the walk over the root's children happens twice per build, once for each family of lines. On a large layout that walk compares a prefix with each bunker's node name if the bunkers hang on the root, which is small beside creating the entities.

A headless test can pin this down, since it needs no render window. It should build once, remember the pointer to `50yrdline_node`, change `sceneDimensions` to a smaller grid and call `createBaseScene` again. It should then check that nothing throws, that the pointer is the same, that the field's scale matches a fresh build, and that no line node is left from the larger grid. A second case with `rendererChoice` set to `renderer::Shader` should count the root's children over two builds with equal dimensions and expect the same number.

@@ -1,10 +1,12 @@
 /*
  * Builds the scene's ground: terrain, background, fog, lights, the field and its yard lines.
  * `buildScene` loads the terrain hidden and then calls `createBaseScene`, which sizes everything
- * from `sceneDimensions`, so those must be set first. The field and line nodes have fixed or
- * computed names, which Ogre requires to be unique, so earlier ones must be gone before the scene
- * is built again. Without a render window the viewport colour and the mipmap loading are skipped
- * and the rest is built the same.
+ * from `sceneDimensions`, so those must be set first. `createBaseScene` may run again over a scene
+ * it has built. Ogre requires names to be unique, so what it makes takes the place of what an
+ * earlier build made: nodes with fixed names are kept and reset, since the camera may be tracking
+ * one, and the yard lines, whose names follow the grid, are removed and laid anew. Without a
+ * render window the viewport colour and the mipmap loading are skipped and the rest is built the
+ * same.
  */
 #include "view/SceneView.h"
 
@@ -26,17 +28,69 @@
 
 namespace {
 
-// Names both the light and the node that holds it; `lightTheGround` looks each up separately.
+// Each names both a light and the node that holds it; `freshLight` looks each up separately.
 const char* const sunLightName = "light_sun";
+const char* const shadowLightName = "light_1";
+
+// What the yard lines' node names start with; the line's number follows.
+const char* const widthLinePrefix = "sceneobject_mainyardline_node_h_";
+const char* const lengthLinePrefix = "sceneobject_mainyardline_node_w_";
 
 const Ogre::Vector3 fieldCentre(fieldSpace::centreX, 0.2f, fieldSpace::centreZ);
 constexpr float sceneScale = fieldSpace::sceneScale;
+
+// The node of this name, unturned and unscaled at `position`. One left by an earlier build is
+// kept, not made again: a camera that tracks it would lose its target.
+Ogre::SceneNode* placedNode(Ogre::SceneManager& scene, const std::string& name,
+                            const Ogre::Vector3& position) {
+    if (!scene.hasSceneNode(name))
+        return scene.getRootSceneNode()->createChildSceneNode(name, position,
+                                                              Ogre::Quaternion::IDENTITY);
+    Ogre::SceneNode* node = scene.getSceneNode(name);
+    node->setPosition(position);
+    node->setOrientation(Ogre::Quaternion::IDENTITY);
+    node->setScale(Ogre::Vector3::UNIT_SCALE);
+    return node;
+}
+
+// Ogre takes a destroyed object off its node, which stays.
+void destroyEntityNamed(Ogre::SceneManager& scene, const std::string& name) {
+    if (scene.hasEntity(name))
+        scene.destroyEntity(name);
+}
+
+// A new light on the node of the same name, in place of the light an earlier build made.
+Ogre::Light* freshLight(Ogre::SceneManager& scene, const char* name,
+                        const Ogre::Vector3& position) {
+    if (scene.hasLight(name))
+        scene.destroyLight(name);
+    Ogre::Light* light = scene.createLight(name);
+    placedNode(scene, name, position)->attachObject(light);
+    return light;
+}
+
+// Removes the yard lines whose names start with `prefix`, whatever grid they were laid for.
+void removeYardLines(Ogre::SceneManager& scene, const std::string& prefix) {
+    const Ogre::SceneNode* root = scene.getRootSceneNode();
+    // Collected first: destroying a node changes the root's list of children.
+    std::vector<std::string> names;
+    for (auto i = root->numChildren(); i-- > 0;) {
+        const std::string& name = root->getChild(i)->getName();
+        if (name.compare(0, prefix.size(), prefix) == 0)
+            names.push_back(name);
+    }
+    for (const std::string& name : names) {
+        // As `createYardLines` names a line's entity.
+        destroyEntityNamed(scene, name + "Node");
+        scene.destroySceneNode(name);
+    }
+}
 
 Ogre::SceneNode* createFieldObject(Ogre::SceneManager* scene, const char* nodeName,
                                    const char* entityName, const char* mesh,
                                    const Ogre::Vector3& scale) {
-    Ogre::SceneNode* node = scene->getRootSceneNode()->createChildSceneNode(
-        nodeName, fieldCentre, Ogre::Quaternion::IDENTITY);
+    Ogre::SceneNode* node = placedNode(*scene, nodeName, fieldCentre);
+    destroyEntityNamed(*scene, entityName);
     Ogre::Entity* entity = scene->createEntity(entityName, mesh);
     node->attachObject(entity);
     // Ogre multiplies this into the node's scale, so the caller can still apply `sceneScale` to
@@ -50,22 +104,14 @@
 // default kit's bunkers are drawn unlit. A sun from high up shades the slopes.
 void lightTheGround(Ogre::SceneManager& scene) {
     scene.setAmbientLight(Ogre::ColourValue(0.45f, 0.45f, 0.45f));
-    // Ogre refuses a second light of the same name. Destroying the light leaves its node, which is
-    // reused below.
-    if (scene.hasLight(sunLightName))
-        scene.destroyLight(sunLightName);
-    Ogre::Light* sun = scene.createLight(sunLightName);
+    Ogre::Light* sun = freshLight(scene, sunLightName, Ogre::Vector3::ZERO);
     sun->setType(Ogre::Light::LT_DIRECTIONAL);
     sun->setDiffuseColour(0.75f, 0.75f, 0.7f);
     sun->setSpecularColour(0, 0, 0);
     sun->setCastShadows(false);
-    Ogre::SceneNode* holder = scene.hasSceneNode(sunLightName)
-                                  ? scene.getSceneNode(sunLightName)
-                                  : scene.getRootSceneNode()->createChildSceneNode(sunLightName);
-    // Set in world space, so a turn the reused node already has does not add up. The sun stands
-    // about 63 degrees above the horizon.
-    holder->setDirection(Ogre::Vector3(-0.4f, -1, -0.3f).normalisedCopy(), Ogre::Node::TS_WORLD);
-    holder->attachObject(sun);
+    // The sun stands about 63 degrees above the horizon.
+    sun->getParentSceneNode()->setDirection(Ogre::Vector3(-0.4f, -1, -0.3f).normalisedCopy(),
+                                            Ogre::Node::TS_WORLD);
 }
 
 } // namespace
@@ -96,18 +142,13 @@
     // Only this renderer gets the point light and shadows. The sun casts none, so `light_1` is the
     // one light made here that does.
     if (rendererChoice == renderer::Shader) {
-        if (sceneManager->hasLight("light_1"))
-            sceneManager->destroyLight("light_1");
         log("Create Light");
-        if (Ogre::Light* light = sceneManager->createLight("light_1")) {
-            light->setType(Ogre::Light::LT_POINT);
-            Ogre::SceneNode* lightNode = sceneManager->getRootSceneNode()->createChildSceneNode(
-                Ogre::Vector3(1750, 900, 2250));
-            lightNode->attachObject(light);
-            light->setDiffuseColour(1, 1, 1);
-            light->setSpecularColour(1, 1, 1);
-            light->setCastShadows(true);
-        }
+        Ogre::Light* light =
+            freshLight(*sceneManager, shadowLightName, Ogre::Vector3(1750, 900, 2250));
+        light->setType(Ogre::Light::LT_POINT);
+        light->setDiffuseColour(1, 1, 1);
+        light->setSpecularColour(1, 1, 1);
+        light->setCastShadows(true);
         log("Setup Shadows");
         sceneManager->setShadowTechnique(Ogre::SHADOWTYPE_TEXTURE_MODULATIVE);
         // Modulative shadows multiply what they fall on by this colour, leaving half the
@@ -154,6 +195,9 @@
 void SceneView::createYardLines(bool widthLines) {
     const FieldDimensions& d = sceneDimensions;
     const float s = d.unitScale;
+    const char* const prefix = widthLines ? widthLinePrefix : lengthLinePrefix;
+    // Before anything can return: the earlier grid's lines go even when this one gets none.
+    removeYardLines(*sceneManager, prefix);
     // `across` is the extent the lines are spread over, `along` the length of each line.
     const std::uint32_t across = widthLines ? d.gridLength : d.gridWidth;
     const float along = static_cast<float>(widthLines ? d.gridWidth : d.gridLength);
@@ -169,9 +213,7 @@
     const Ogre::Radian quarterTurn = Ogre::Degree(90);
     for (auto line = offsets.rbegin(); line != offsets.rend(); ++line) {
         char name[64];
-        std::snprintf(name, sizeof name,
-                      widthLines ? "sceneobject_mainyardline_node_h_%d"
-                                 : "sceneobject_mainyardline_node_w_%d",
+        std::snprintf(name, sizeof name, "%s%d", prefix,
                       static_cast<int>(std::lround((half - *line) * s)));
         const float middle = widthLines ? fieldSpace::centreX : fieldSpace::centreZ;
         // Positions use the scene's length of a unit, unlike the names, which use the unscaled
